Examining an adapter, a device kind or a back-buffer format a second time on the same record piles the new findings on top of the old ones. Modes, device kinds, back buffers, depth formats and multisample types all appear twice, and a refused query leaves earlier values standing. A repeated examination should replace the earlier findings as a whole, format equivalences included, with zeros where the adapter refuses its identity, current mode or capabilities. If an exception interrupts it, the record should keep what it had. Pointers to records below a re-examined one stop being valid. First-time results, their order and the log text must stay.

The three `examine` functions write straight into the object they are called on. `BackBufferCaps::examine` sets `format`, `adapter` and `kind` and then pushes onto `depth_formats` and `multisample_types`. `DeviceCaps::examine` pushes onto `back_buffers`, and `AdapterCaps::examine` pushes onto `modes` and inserts at the front of `devices`. None of them empties a list first. The comment above `BackBufferCaps::examine` even says so and asks for a fresh record, yet nothing in the signature of any of the three tells a caller about that condition.

The effect of a second call is easy to follow. Suppose a format accepts two depth formats and the multisample values 0, 2 and 4. After one examination `depth_formats` has two entries and `multisample_types` is 0, 2, 4. After a second one on the same record there are four depth entries and the multisample list reads 0, 2, 4, 0, 2, 4. If the second call is for another format, the record carries the new `format` together with depth formats that were accepted for the old one.

At the adapter level it is worse, because `insert_front` puts the newer records ahead of the older ones. With everything offered, the kinds from the front are 2, 3, 1, 0 after one call and 2, 3, 1, 0, 2, 3, 1, 0 after two. An adapter with 30 readable modes ends up with 60 entries in `modes`. In `DeviceCaps` the duplicates go the other way: `push_back` leaves the old back-buffer records in front, so a lookup that takes the first match would probably return the stale one.

The plain structures have a related problem. The results of `GetAdapterIdentifier`, `GetAdapterDisplayMode` and `GetDeviceCaps` are not checked. If a repeated query is refused and the output is left untouched, the values of the previous examination stay and look like current ones. I want a refused query to leave zeros, which say plainly that nothing was learned.

The smallest repair is a `clear()` on each list at the start of each function. It cures the duplicates, but it throws away the old findings before the new ones exist. The examination allocates throughout, through `std::make_unique` and `push_back`, so an exception in the middle would leave a record with a new identifier and half a mode list. It would also need a separate reset for every member, including the ones that `examine` does not fill.

I prefer to let each function gather into a local record named `found` and finish with `*this = std::move(found)`. Until that last statement the object is untouched, so an exception leaves it as it was. The move assignment covers every member, so I need no list of things to reset, and a member added later is covered as well. The cost is one extra move per record, which is small next to the format checks.

`equivalents` benefits from this directly. That member of `BackBufferCaps` is filled when a device is created, not by `examine`, and it maps requested formats to the ones the device supports. After a re-examination under another format or kind, the old tables would describe something else. Moving a new record in leaves them empty, which is also how a first examination leaves them. I want the comment above the function to say this in place of the old warning.

The main trap is reading a member where the new value is meant. Today `CheckDeviceFormat` gets `adapter` and `format`, which are the members assigned a few lines earlier. Once those assignments go to `found`, the same names still compile, but they refer to the values of the previous examination, or to the defaults on a first call. So every call in `BackBufferCaps::examine` has to use `adapter_ordinal` and `back_buffer_format`. Likewise `DeviceCaps::examine` has to use `device_kind`, and `AdapterCaps::examine` has to use its parameter `adapter` where it now uses `ordinal`, also inside the `examined` lambda.

`D3DCAPS9`, `D3DADAPTER_IDENTIFIER9` and `D3DDISPLAYMODE` have no initialisers in the structures that contain them, so a plain local declaration might leave them indeterminate. I therefore write `DeviceCaps found{}` and `AdapterCaps found{}`, because the braces value-initialise those members. `BackBufferCaps` has only lists, maps and members with defaults, so a plain declaration is enough there. Records made with `std::make_unique` already start zeroed, so they look the same as before when a first query is refused.

`AdapterCaps::examine` also has two early returns, one when the software kind has no back buffers and one when the hardware kind lacks `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. With a local record each of them would skip the final assignment and silently discard everything, including the modes and the reference record. I could repeat the assignment before each return, but a third condition added later could easily forget it. Turning both conditions round and nesting the rest leaves a single way out. The kinds are still examined in the order reference, software, hardware, mixed, and each is announced with the same text, so the log of a first examination stays as it is.

The three kinds of `devices` contents follow from that unchanged logic. If the software record has no back buffers, only kind 0 is kept. If it has some but the hardware record lacks the flag, the list is 1, 0. With everything offered it is 2, 3, 1, 0. Under the new lines these lists are the same after the first call and after the tenth, and the 30 modes of my example stay 30.

There is one consequence that callers have to know. Taking over a new list destroys the records that the old list owned, so a pointer obtained earlier from a re-examined adapter or device kind dangles. `Device` keeps such a pointer in `back_buffer_caps_`, so an adapter must not be re-examined under a live device unless that device looks its records up again. Today the old records survive a second call, but only as the duplicates I want to remove. The caller in `d3d.cpp` examines a record once per adapter index and probably creates it just before, so I expect nothing there to be affected. I want the comment at the top to state the lifetime.

The software clean-up needs care as well. `DeviceCaps::examine` clears `D3DDEVCAPS_HWTRANSFORMANDLIGHT` and the vertex figures for `kind_software_vp`. That must now act on `found.caps`, and the test must use `device_kind`. If it used the old `kind`, a record first examined as hardware and then as software would keep the hardware flag.

A test should examine one `AdapterCaps` twice and compare the number of modes, the sequence of kinds and the number of back buffers with those of a record examined once. A second case should put an entry into `equivalents`, examine that `BackBufferCaps` again and expect empty tables and undoubled depth and multisample lists. A third should examine one `DeviceCaps` as `kind_hardware_vp` and then as `kind_software_vp`, and expect the transform-and-lighting flag to be clear. The interrupted case is harder to provoke, because it needs an allocation to fail midway, so I would rely on the single assignment at the end for that.

@@ -3,7 +3,9 @@
  * display modes, then builds a DeviceCaps for the device kinds worth keeping; that one tests
  * back-buffer formats and builds a BackBufferCaps for each accepted format, which in turn collects
  * depth formats and multisample types. Findings are logged as they come, and the lookups by kind
- * or format return pointers owned by the tree.
+ * or format return pointers owned by the tree. Each examine gathers its findings in a new record
+ * and takes them over in one step at the end: a repeated examination replaces the earlier findings
+ * as a whole, and pointers to the records below the examined one are no longer valid after it.
  */
 #include "d3d/adapter_caps.h"
 
@@ -42,23 +44,26 @@
                                                                                        : D3DDEVTYPE_REF;
 }
 
-// Appends to the lists without clearing them, so it expects a fresh record, as DeviceCaps::examine
-// supplies.
+// Leaves the tables of equivalents empty: those of an earlier examination belong to the format and
+// kind the record had then.
 void BackBufferCaps::examine(IDirect3D9& direct3d, std::uint32_t adapter_ordinal, std::int32_t device_kind,
                              D3DFORMAT back_buffer_format) {
-  format = back_buffer_format;
-  adapter = adapter_ordinal;
-  kind = device_kind;
-  const D3DDEVTYPE type = device_type(kind);
+  BackBufferCaps found;
+  found.format = back_buffer_format;
+  found.adapter = adapter_ordinal;
+  found.kind = device_kind;
+  const D3DDEVTYPE type = device_type(device_kind);
   log("enumerating depth buffers...\n");
   for (const D3DFORMAT depth : depth_candidates) {
     // Both tests are needed: the first asks whether the depth format is usable with this display
     // format, the second whether it can be paired with a render target. The back-buffer format
     // stands for the display format in both.
-    if (SUCCEEDED(direct3d.CheckDeviceFormat(adapter, type, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) &&
-        SUCCEEDED(direct3d.CheckDepthStencilMatch(adapter, type, format, format, depth))) {
+    if (SUCCEEDED(direct3d.CheckDeviceFormat(adapter_ordinal, type, back_buffer_format, D3DUSAGE_DEPTHSTENCIL,
+                                             D3DRTYPE_SURFACE, depth)) &&
+        SUCCEEDED(direct3d.CheckDepthStencilMatch(adapter_ordinal, type, back_buffer_format, back_buffer_format,
+                                                  depth))) {
       log("found valid depth buffer format %s\n", format_name(depth));
-      depth_formats.push_back(depth);
+      found.depth_formats.push_back(depth);
     }
   }
   log("enumerating multisampling types...\n");
@@ -67,32 +72,35 @@
     // Value 1 selects driver-defined quality levels rather than a sample count, so 0 and 2 to 15
     // are what gets tested.
     if (multisample == D3DMULTISAMPLE_NONMASKABLE) continue;
-    if (SUCCEEDED(direct3d.CheckDeviceMultiSampleType(adapter, type, format, FALSE, multisample, nullptr))) {
+    if (SUCCEEDED(direct3d.CheckDeviceMultiSampleType(adapter_ordinal, type, back_buffer_format, FALSE, multisample,
+                                                      nullptr))) {
       log("found valid multisampling type %d\n", static_cast<int>(n));
-      multisample_types.push_back(multisample);
+      found.multisample_types.push_back(multisample);
     }
   }
+  *this = std::move(found);
 }
 
 void DeviceCaps::examine(IDirect3D9& direct3d, std::uint32_t adapter, std::int32_t device_kind) {
-  kind = device_kind;
-  const D3DDEVTYPE type = device_type(kind);
+  DeviceCaps found{};  // the braces zero the caps, which a refused query leaves that way
+  found.kind = device_kind;
+  const D3DDEVTYPE type = device_type(device_kind);
   log("calling d3d_p->GetDeviceCaps()...\n");
-  direct3d.GetDeviceCaps(adapter, type, &caps);
+  direct3d.GetDeviceCaps(adapter, type, &found.caps);
   // The software, mixed and hardware kinds all query D3DDEVTYPE_HAL, so hardware vertex figures
   // can show up here too and are removed by hand.
-  if (kind == kind_software_vp && (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0) {
+  if (device_kind == kind_software_vp && (found.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0) {
     // The record describes software vertex processing.
-    caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-    caps.VertexProcessingCaps = 0;
-    caps.MaxActiveLights = 0;
-    caps.MaxUserClipPlanes = 0;
-    caps.MaxVertexBlendMatrices = 0;
-    caps.MaxVertexBlendMatrixIndex = 0;
+    found.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    found.caps.VertexProcessingCaps = 0;
+    found.caps.MaxActiveLights = 0;
+    found.caps.MaxUserClipPlanes = 0;
+    found.caps.MaxVertexBlendMatrices = 0;
+    found.caps.MaxVertexBlendMatrixIndex = 0;
   }
   log("Texture caps:\n");
-  log((caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) != 0 ? " +cube_map\n" : " -cube_map\n");
-  log((caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) != 0 ? " +volume_map\n" : " -volume_map\n");
+  log((found.caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) != 0 ? " +cube_map\n" : " -cube_map\n");
+  log((found.caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) != 0 ? " +volume_map\n" : " -volume_map\n");
   log("enumerating back buffers...\n");
   for (const D3DFORMAT candidate : back_buffer_candidates) {
     // Display and back buffer share the candidate format, and FALSE asks for full-screen use. A
@@ -101,9 +109,10 @@
     log("\nfound valid backbuffer format %s\n", format_name(candidate));
     log("--- examining backbuffer capabilities...\n");
     auto record = std::make_unique<BackBufferCaps>();
-    record->examine(direct3d, adapter, kind, candidate);
-    back_buffers.push_back(std::move(record));
+    record->examine(direct3d, adapter, device_kind, candidate);
+    found.back_buffers.push_back(std::move(record));
   }
+  *this = std::move(found);
 }
 
 BackBufferCaps* DeviceCaps::back_buffer(D3DFORMAT format) const {
@@ -114,25 +123,26 @@
 }
 
 void AdapterCaps::examine(IDirect3D9& direct3d, std::uint32_t adapter) {
-  ordinal = adapter;
+  AdapterCaps found{};  // the braces zero the identifier and the current mode
+  found.ordinal = adapter;
   log("calling d3d_p->GetAdapterIdentifier()...\n");
-  direct3d.GetAdapterIdentifier(ordinal, 0, &identifier);
-  log("Adapter Description = %s\n", identifier.Description);
-  log("Adapter DeviceId = %d\n", static_cast<int>(identifier.DeviceId));
-  log("Driver = %s\n", identifier.Driver);
-  log("Driver Version = 0x0%08X\n", static_cast<unsigned>(identifier.DriverVersion & 0xFFFFFFFF));
-  direct3d.GetAdapterDisplayMode(ordinal, &current_mode);
+  direct3d.GetAdapterIdentifier(adapter, 0, &found.identifier);
+  log("Adapter Description = %s\n", found.identifier.Description);
+  log("Adapter DeviceId = %d\n", static_cast<int>(found.identifier.DeviceId));
+  log("Driver = %s\n", found.identifier.Driver);
+  log("Driver Version = 0x0%08X\n", static_cast<unsigned>(found.identifier.DriverVersion & 0xFFFFFFFF));
+  direct3d.GetAdapterDisplayMode(adapter, &found.current_mode);
 
   log("calling d3d_p->GetAdapterModeCount()...\n");
   for (const D3DFORMAT format : display_formats) {
-    const UINT count = direct3d.GetAdapterModeCount(ordinal, format);
+    const UINT count = direct3d.GetAdapterModeCount(adapter, format);
     log("found %d adapter modes...\n", static_cast<int>(count));
     for (UINT j = 0; j < count; ++j) {
       D3DDISPLAYMODE mode;
       // An unreadable mode is skipped and j restarts for each format, so a position in modes need
       // not match the logged number.
-      if (FAILED(direct3d.EnumAdapterModes(ordinal, format, j, &mode))) continue;
-      modes.push_back({mode.Width, mode.Height, mode.RefreshRate, mode.Format});
+      if (FAILED(direct3d.EnumAdapterModes(adapter, format, j, &mode))) continue;
+      found.modes.push_back({mode.Width, mode.Height, mode.RefreshRate, mode.Format});
       log("mode %d: %dx%dx%s@%d\n", static_cast<int>(j), static_cast<int>(mode.Width), static_cast<int>(mode.Height),
           format_name(mode.Format), static_cast<int>(mode.RefreshRate));
     }
@@ -141,24 +151,27 @@
   const auto examined = [&](const char* text, std::int32_t kind) {
     log("%s", text);
     auto record = std::make_unique<DeviceCaps>();
-    record->examine(direct3d, ordinal, kind);
+    record->examine(direct3d, adapter, kind);
     return record;
   };
-  insert_front(devices, examined("\n-- examining REF device...\n", kind_ref));
+  insert_front(found.devices, examined("\n-- examining REF device...\n", kind_ref));
   auto software = examined("\n-- examining HAL_SOFTWARE_VP device...\n", kind_software_vp);
-  // The other hardware kinds would run the same format checks on the same HAL type, so there is no
-  // point in examining them.
-  if (software->back_buffers.empty()) return;  // no hardware kind is offered
-  insert_front(devices, std::move(software));
-  auto hardware = examined("\n-- examining HAL_HARDWARE_VP device...\n", kind_hardware_vp);
-  // Without hardware transform and lighting, neither the hardware nor the mixed kind is kept,
-  // leaving software, then reference. The flag can be tested on this record because it is cleared
-  // for the software kind alone.
-  if ((hardware->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0) return;
-  insert_front(devices, std::move(hardware));
-  // With everything offered, inserting reference, software, hardware and mixed in turn gives kinds
-  // 2, 3, 1, 0 from the front.
-  insert_front(devices, examined("\n-- examining HAL_MIXED_VP device...\n", kind_mixed_vp));
+  // The other hardware kinds would run the same format checks on the same HAL type, so without a
+  // back buffer here no hardware kind is offered and there is no point in examining them.
+  if (!software->back_buffers.empty()) {
+    insert_front(found.devices, std::move(software));
+    auto hardware = examined("\n-- examining HAL_HARDWARE_VP device...\n", kind_hardware_vp);
+    // Without hardware transform and lighting, neither the hardware nor the mixed kind is kept,
+    // leaving software, then reference. The flag can be tested on this record because it is cleared
+    // for the software kind alone.
+    if ((hardware->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0) {
+      insert_front(found.devices, std::move(hardware));
+      // With everything offered, inserting reference, software, hardware and mixed in turn gives
+      // kinds 2, 3, 1, 0 from the front.
+      insert_front(found.devices, examined("\n-- examining HAL_MIXED_VP device...\n", kind_mixed_vp));
+    }
+  }
+  *this = std::move(found);
 }
 
 DeviceCaps* AdapterCaps::device(std::int32_t kind) const {
